A long text can make an alert or a progress message taller than the screen. The alert's card then runs past the top and the bottom, so its buttons lie out of reach and the user cannot close it. A progress message loses its icon and the ends of its text in the same way.

Please shorten a title, message or status that is too long to whole lines, at least one each, aiming for 20 points free above and below the card. Cards that already leave that space should look as they do now.

Both cards take their height from their text without any upper limit. In AlertController::loadView() every label is set to zero lines, which means any number of them, and y grows by whatever sizeThatFits() returns plus 4. The card is then centred with (Screen::kHeight - y) / 2, which becomes negative once y exceeds the screen height. makeHUDView() does the same with ts.height, which goes straight into h.

Take an alert on a screen 480 high with a title 20 high, a message 600 high and one action. At present y goes from 20 to 44, then to 648, then to 664 after the gap of 16, and the button brings it to 708. The card is placed at -114 and ends at 594. Its button spans 550 to 594, completely below the screen. The alert is modal and a button is the ordinary way out of it, so the user is probably stuck. That makes this more than a cosmetic fault.

The texts have to give way, because the buttons must stay reachable. So I work out the height of the buttons before any label is laid out, and from it textEnd, the furthest y that the texts may reach. This moves the sideBySide decision and its comment above addLabel, and the final addition to y can use the same buttonsHeight, so the reserved height and the real one cannot drift apart. Two actions still give 44, three still give 132 and none gives 0.

With the same example, textEnd is 480 - 40 - 16 - 44 = 380. The message starts at 44 and may be 332 high. If its lines are 16 high, 20 of them fit and take 320, so y ends at 428 with the button included. The card lies at 26, and the button spans 410 to 454, which can be tapped. For the progress message, a text 600 high gives a card of 682 today, which cannot fit a screen of 480 wherever it is placed. With the limit the text has 358. At 18 a line that is 19 lines or 342, and the card is 424 high.

I considered making the text scroll, but the progress overlay does not take touches, so that would help only the alert and would need more machinery. Only shrinking the label's frame is not enough either: a label centres its text block vertically, so the text would probably spill over at both ends. Limiting the number of lines lets the label cut its own tail, and one helper, fitLabel(), serves both cards. It first measures the text without a limit and returns that size when it fits, so short texts get the same size as before.

The line count starts from the height of one line, but a text that mixes scripts can have lines of different heights. For that reason fitLabel() measures again and takes lines away while the result is still too high. It always keeps one line, even when the room is zero or negative. So a title that uses up all the room still leaves one line of the message, and that line eats into the margin of 20 instead of vanishing. A very long list of actions can still exceed the screen by itself, since the text can only shrink to one line each.

One difference is visible beyond the broken cases. A card between 440 and 480 high fits today, though with less than 20 free at each end, and its text now loses a line or two. I accept that, because a card pressed against the status bar is hardly better. Network errors are passed on to showErrorWithStatus() as text, so the length of a status is not always under the control of whoever shows it.

A test should build an alert with a very long message and check that its button lies inside the screen, once with one action and once with two. Another should show a long error and check that ProgressHUD::cardFrame() stays between 20 and 460, while ProgressHUD::status() still returns the whole text. A short alert and a short message should keep their present frames. I rely on Label::sizeThatFits() respecting numberOfLines, which these tests would also confirm.

@@ -165,6 +165,32 @@
   c.fillAndStrokePath();
 }
 
+// ---- Texts of the cards ----
+
+namespace {
+// Left free between a card and the top and bottom of the screen; the status bar is 20 high.
+constexpr double kCardMargin = 20;
+
+// Sets the label to as many whole lines as maxHeight holds, at least one, and returns its size in
+// the width. A text that fits keeps all its lines; a longer one is cut at its tail.
+Size fitLabel(Label& label, double width, double maxHeight) {
+  label.setNumberOfLines(0);
+  Size s = label.sizeThatFits({width, 0});
+  if (s.height <= maxHeight) return s;
+  label.setNumberOfLines(1);
+  const double line = std::max(1.0, label.sizeThatFits({width, 0}).height);
+  int lines = std::max(1, static_cast<int>(maxHeight / line));
+  label.setNumberOfLines(lines);
+  s = label.sizeThatFits({width, 0});
+  // Later lines can be higher than the first, when the text mixes scripts.
+  while (s.height > maxHeight && lines > 1) {
+    label.setNumberOfLines(--lines);
+    s = label.sizeThatFits({width, 0});
+  }
+  return s;
+}
+}  // namespace
+
 // ---- AlertController ----
 
 AlertController::AlertController(std::string title, std::string message)
@@ -188,6 +214,13 @@
   card->layer.cornerRadius = 12;
   card->setClipsToBounds(true);
   double y = 20;
+  // Just two actions share a row, each 135 wide; any other number is stacked in rows of 44, so
+  // three add 132 to the card and two add 44.
+  const bool sideBySide = actions_.size() == 2;
+  const double buttonsHeight = 44.0 * (sideBySide ? 1 : actions_.size());
+  // How far the texts may take y, so that the gap of 16 and the buttons still fit on the screen:
+  // 380 for one action on a screen 480 high.
+  const double textEnd = Screen::kHeight - 2 * kCardMargin - 16 - buttonsHeight;
   // Moves y on by the text's height plus 4: a title 20 high takes it from 20 to 44. An empty text
   // takes no room.
   auto addLabel = [&](const std::string& text, const Font& f) {
@@ -195,9 +228,8 @@
     auto l = std::make_shared<Label>();
     l->setText(text);
     l->setFont(f);
-    l->setNumberOfLines(0);
     l->setTextAlignment(TextAlign::Center);
-    Size s = l->sizeThatFits({w - 32, 0});
+    Size s = fitLabel(*l, w - 32, textEnd - y - 4);
     l->setFrame({16, y, w - 32, s.height});
     card->addSubview(l);
     y += s.height + 4;
@@ -208,9 +240,6 @@
   // The controller owns the view and so the buttons; their targets must not own it back.
   std::weak_ptr<AlertController> weak =
       std::static_pointer_cast<AlertController>(shared_from_this());
-  // Just two actions share a row, each 135 wide; any other number is stacked in rows of 44, so
-  // three add 132 to the card and two add 44.
-  bool sideBySide = actions_.size() == 2;
   for (size_t i = 0; i < actions_.size(); ++i) {
     auto b = std::make_shared<Button>(Rect(), ButtonType::System);
     b->setTitle(actions_[i].title);
@@ -229,7 +258,7 @@
     });
     card->addSubview(b);
   }
-  y += actions_.empty() ? 0 : (sideBySide ? 44 : 44 * actions_.size());
+  y += buttonsHeight;
   card->setFrame({(Screen::kWidth - w) / 2, (Screen::kHeight - y) / 2, w, y});
   root->addSubview(card);
   setView(root);
@@ -269,8 +298,9 @@
   label->setFont(Font::system(15));
   label->setTextColor(Color::white());
   label->setTextAlignment(TextAlign::Center);
-  label->setNumberOfLines(0);
-  Size ts = status.empty() ? Size{} : label->sizeThatFits({w - 24, 0});
+  // The card is 82 higher than its text, which leaves the text 358 on a screen 480 high.
+  const double maxText = Screen::kHeight - 2 * kCardMargin - 82;
+  Size ts = status.empty() ? Size{} : fitLabel(*label, w - 24, maxText);
   // Without text the card is 72 high. A text 20 high makes it 102: the icon ends at 56, the label
   // starts at 66 and 16 are left below it.
   double h = 24 + 36 + (status.empty() ? 0 : ts.height + 10) + 12;
